The Firmware column of the 1.3.6.1.4.1.32473.12.8.1.3.1 table has a misspelled caption, "Firmware Verion". The two tables at 12.8.1.4.1 and 12.8.1.5.1 call the same kind of column "Firmware Version", so an operator sees two headings for one thing, and anything matching columns by caption misses this one. Correct the caption. Captions that several groups of this module share should also no longer be able to drift apart through a slip in a single row. No other caption, OID, syntax, access or option list may change.

The row for 1.3.6.1.4.1.32473.12.8.1.3.1.4 in E_12_8_1_3_1 has the caption "Firmware Verion", with the s missing. The corresponding rows in E_12_8_1_4_1 and E_12_8_1_5_1 say "Firmware Version". All three rows are readonly sxDisplayStr columns without an option list, and nothing about the first one suggests that its heading is meant to differ. This is a plain slip in a string that the program probably shows to its users.

The slip can survive because the compiler has no opinion on it. Caption in NxSNMPVar is a const char*, so any literal is accepted. The same headings are typed out again in each array: "Capability" and "Platform" occur in four of them, and "MAC Address", "Firmware Version" and "Hold Time" are each meant to occur in three. Every repetition is another chance to mistype a heading, and one of them has gone wrong.

The smallest repair is to add the missing letter in that one row. That corrects today's text but leaves the cause in place, because the next slip in any of the repeated headings would compile just as quietly. I prefer to spell each shared heading once and let the rows refer to it by name. A mistyped identifier then stops the build, and a mistyped text would show in all the groups that use it, where it is much easier to notice.

I also consider sharing whole rows between E_12_8_1_3_1, E_12_8_1_4_1 and E_12_8_1_5_1, since their device columns look alike. That does not work well. The OIDs differ in every row, and the positions shift: the firmware column is number 4 in the first two tables and number 5 in the third, because Member Count comes before it there. A helper or macro that assembles the rows would hide the OIDs, which are what a reader looks for in these arrays. Sharing only the caption keeps each row readable as OID, caption, syntax, access and options.

The rule for what gets a shared name should be simple: a caption that more than one group uses. That gives seven texts, namely "Capability", "Device Name", "Firmware Version", "Hold Time", "MAC Address", "Platform" and "Role". Role belongs in the set although its two columns use different option lists, the writable one &L168 and the readonly one &L169. Only the heading is shared, and each row keeps its own list and access.

Some captions look similar but must stay literals. "Hold Time[100-255]" contains a range and is used once, so it is not the same text as "Hold Time". "Group MAC Address" is likewise its own heading. The second column of E_12_8_1_3_1 is called "Name" while the other two tables say "Device Name". That is a correct word and possibly a deliberate choice, so I leave it alone instead of quietly renaming a column under the cover of a spelling fix.

The arrays are declared constinit, so whatever the rows refer to has to be usable in constant initialization. constexpr const char* variables in the same anonymous namespace satisfy that: each row still receives a pointer to a string literal, and nothing moves to run time. They have to be declared ahead of E_12_8_1_1, which is the first array to use two of them. A Caption prefix ties the names to the field that they fill and keeps a short word such as Role from becoming an identifier of its own.

Two lookups show the effect. Taking Caption from the row 12.8.1.3.1.4 gives "Firmware Verion" under the present lines and "Firmware Version" under the new ones. Comparing captions with "Firmware Version" across the three device tables finds 12.8.1.4.1.4 and 12.8.1.5.1.5 today, and afterwards it also finds 12.8.1.3.1.4. For contrast, the row 12.8.1.3.1.7 gives "Hold Time" with sxInteger and readonly both before and after.

The corrected text is the only result that a caller can notice. Catalogue tables are found by label, and the labels of this module's tables are plain OIDs without captions in them, so the lookup of the table is unaffected. What still has to be checked is whether any other code compares against the misspelled text, or whether a saved column layout uses it as a key. I think that is unlikely, but a search for "Verion" settles the code side quickly.

A test should read the caption at 12.8.1.3.1.4 and expect exactly "Firmware Version", and then compare it with the captions at 12.8.1.4.1.4 and 12.8.1.5.1.5. It should compare the characters and not the pointers, since the identity of the string is not something that callers should depend on. It is also worth pinning the neighbours that stay distinct: "Name" at 12.8.1.3.1.2, "Hold Time[100-255]" at 12.8.1.2.3, and the two Role rows with their different access and option lists.

@@ -19,10 +19,21 @@
 NxOptionList L168;
 NxOptionList L169;
 
+// Captions that more than one group below uses. They are spelled once here, so that the same
+// column cannot read differently from one group to the next. A caption that belongs to a single
+// group, including one with a range in brackets such as Hold Time[100-255], stays in its own row.
+constexpr const char* CaptionCapability = "Capability";
+constexpr const char* CaptionDeviceName = "Device Name";
+constexpr const char* CaptionFirmwareVersion = "Firmware Version";
+constexpr const char* CaptionHoldTime = "Hold Time";
+constexpr const char* CaptionMacAddress = "MAC Address";
+constexpr const char* CaptionPlatform = "Platform";
+constexpr const char* CaptionRole = "Role";
+
 constinit const NxSNMPVar E_12_8_1_1[] = {
     {"1.3.6.1.4.1.32473.12.8.1.1.1", "Version", sxDisplayStr, readonly, nullptr},
-    {"1.3.6.1.4.1.32473.12.8.1.1.2", "Capability", sxDisplayStr, readonly, nullptr},
-    {"1.3.6.1.4.1.32473.12.8.1.1.3", "Platform", sxDisplayStr, readonly, nullptr},
+    {"1.3.6.1.4.1.32473.12.8.1.1.2", CaptionCapability, sxDisplayStr, readonly, nullptr},
+    {"1.3.6.1.4.1.32473.12.8.1.1.3", CaptionPlatform, sxDisplayStr, readonly, nullptr},
     {},
 };
 
@@ -30,7 +41,7 @@
 // checks a written value against them.
 constinit const NxSNMPVar E_12_8_1_2[] = {
     {"1.3.6.1.4.1.32473.12.8.1.2.1", "Status", sxInteger, readwrite, &L60},
-    {"1.3.6.1.4.1.32473.12.8.1.2.2", "Role", sxInteger, readwrite, &L168},
+    {"1.3.6.1.4.1.32473.12.8.1.2.2", CaptionRole, sxInteger, readwrite, &L168},
     {"1.3.6.1.4.1.32473.12.8.1.2.3", "Hold Time[100-255]", sxInteger, readwrite, nullptr},
     {"1.3.6.1.4.1.32473.12.8.1.2.4", "Time Interval[30-90]", sxInteger, readwrite, nullptr},
     {},
@@ -41,11 +52,11 @@
 constinit const NxSNMPVar E_12_8_1_3_1[] = {
     {"1.3.6.1.4.1.32473.12.8.1.3.1.1", "ID", sxInteger, notaccess, nullptr},
     {"1.3.6.1.4.1.32473.12.8.1.3.1.2", "Name", sxDisplayStr, readonly, nullptr},
-    {"1.3.6.1.4.1.32473.12.8.1.3.1.3", "MAC Address", sxMacAddress, readonly, nullptr},
-    {"1.3.6.1.4.1.32473.12.8.1.3.1.4", "Firmware Verion", sxDisplayStr, readonly, nullptr},
-    {"1.3.6.1.4.1.32473.12.8.1.3.1.5", "Capability", sxDisplayStr, readonly, nullptr},
-    {"1.3.6.1.4.1.32473.12.8.1.3.1.6", "Platform", sxDisplayStr, readonly, nullptr},
-    {"1.3.6.1.4.1.32473.12.8.1.3.1.7", "Hold Time", sxInteger, readonly, nullptr},
+    {"1.3.6.1.4.1.32473.12.8.1.3.1.3", CaptionMacAddress, sxMacAddress, readonly, nullptr},
+    {"1.3.6.1.4.1.32473.12.8.1.3.1.4", CaptionFirmwareVersion, sxDisplayStr, readonly, nullptr},
+    {"1.3.6.1.4.1.32473.12.8.1.3.1.5", CaptionCapability, sxDisplayStr, readonly, nullptr},
+    {"1.3.6.1.4.1.32473.12.8.1.3.1.6", CaptionPlatform, sxDisplayStr, readonly, nullptr},
+    {"1.3.6.1.4.1.32473.12.8.1.3.1.7", CaptionHoldTime, sxInteger, readonly, nullptr},
     {"1.3.6.1.4.1.32473.12.8.1.3.1.8", "Candidate Source", sxInteger, readwrite, nullptr},
     {"1.3.6.1.4.1.32473.12.8.1.3.1.9", "Password", sxDisplayStr, readwrite, nullptr},
     {"1.3.6.1.4.1.32473.12.8.1.3.1.10", "Row Status", sxInteger, readwrite, &L12},
@@ -56,12 +67,12 @@
 // notaccess CaS ID.
 constinit const NxSNMPVar E_12_8_1_4_1[] = {
     {"1.3.6.1.4.1.32473.12.8.1.4.1.1", "CaS ID", sxInteger, notaccess, nullptr},
-    {"1.3.6.1.4.1.32473.12.8.1.4.1.2", "Device Name", sxDisplayStr, readonly, nullptr},
-    {"1.3.6.1.4.1.32473.12.8.1.4.1.3", "MAC Address", sxMacAddress, readonly, nullptr},
-    {"1.3.6.1.4.1.32473.12.8.1.4.1.4", "Firmware Version", sxDisplayStr, readonly, nullptr},
-    {"1.3.6.1.4.1.32473.12.8.1.4.1.5", "Capability", sxDisplayStr, readonly, nullptr},
-    {"1.3.6.1.4.1.32473.12.8.1.4.1.6", "Platform", sxDisplayStr, readonly, nullptr},
-    {"1.3.6.1.4.1.32473.12.8.1.4.1.7", "Hold Time", sxInteger, readonly, nullptr},
+    {"1.3.6.1.4.1.32473.12.8.1.4.1.2", CaptionDeviceName, sxDisplayStr, readonly, nullptr},
+    {"1.3.6.1.4.1.32473.12.8.1.4.1.3", CaptionMacAddress, sxMacAddress, readonly, nullptr},
+    {"1.3.6.1.4.1.32473.12.8.1.4.1.4", CaptionFirmwareVersion, sxDisplayStr, readonly, nullptr},
+    {"1.3.6.1.4.1.32473.12.8.1.4.1.5", CaptionCapability, sxDisplayStr, readonly, nullptr},
+    {"1.3.6.1.4.1.32473.12.8.1.4.1.6", CaptionPlatform, sxDisplayStr, readonly, nullptr},
+    {"1.3.6.1.4.1.32473.12.8.1.4.1.7", CaptionHoldTime, sxInteger, readonly, nullptr},
     {},
 };
 
@@ -69,12 +80,12 @@
 constinit const NxSNMPVar E_12_8_1_5_1[] = {
     {"1.3.6.1.4.1.32473.12.8.1.5.1.1", "Group MAC Address", sxMacAddress, notaccess, nullptr},
     {"1.3.6.1.4.1.32473.12.8.1.5.1.2", "Group Name", sxDisplayStr, readonly, nullptr},
-    {"1.3.6.1.4.1.32473.12.8.1.5.1.3", "Device Name", sxDisplayStr, readonly, nullptr},
+    {"1.3.6.1.4.1.32473.12.8.1.5.1.3", CaptionDeviceName, sxDisplayStr, readonly, nullptr},
     {"1.3.6.1.4.1.32473.12.8.1.5.1.4", "Member Count", sxInteger, readonly, nullptr},
-    {"1.3.6.1.4.1.32473.12.8.1.5.1.5", "Firmware Version", sxDisplayStr, readonly, nullptr},
-    {"1.3.6.1.4.1.32473.12.8.1.5.1.6", "Capability", sxDisplayStr, readonly, nullptr},
-    {"1.3.6.1.4.1.32473.12.8.1.5.1.7", "Platform", sxDisplayStr, readonly, nullptr},
-    {"1.3.6.1.4.1.32473.12.8.1.5.1.8", "Hold Time", sxInteger, readonly, nullptr},
+    {"1.3.6.1.4.1.32473.12.8.1.5.1.5", CaptionFirmwareVersion, sxDisplayStr, readonly, nullptr},
+    {"1.3.6.1.4.1.32473.12.8.1.5.1.6", CaptionCapability, sxDisplayStr, readonly, nullptr},
+    {"1.3.6.1.4.1.32473.12.8.1.5.1.7", CaptionPlatform, sxDisplayStr, readonly, nullptr},
+    {"1.3.6.1.4.1.32473.12.8.1.5.1.8", CaptionHoldTime, sxInteger, readonly, nullptr},
     {},
 };
 
@@ -82,8 +93,8 @@
 // and uses L169, unlike the writable Role in E_12_8_1_2, which uses L168.
 constinit const NxSNMPVar E_12_8_1_6_1[] = {
     {"1.3.6.1.4.1.32473.12.8.1.6.1.1", "Received Port", sxInteger, notaccess, nullptr},
-    {"1.3.6.1.4.1.32473.12.8.1.6.1.2", "MAC Address", sxMacAddress, notaccess, nullptr},
-    {"1.3.6.1.4.1.32473.12.8.1.6.1.3", "Role", sxInteger, readonly, &L169},
+    {"1.3.6.1.4.1.32473.12.8.1.6.1.2", CaptionMacAddress, sxMacAddress, notaccess, nullptr},
+    {"1.3.6.1.4.1.32473.12.8.1.6.1.3", CaptionRole, sxInteger, readonly, &L169},
     {},
 };
 
